The text helper tests check broken UTF-8 but not broken UTF-16, and they stop at the error number without looking at the system message after it. Cover unpaired surrogates and that message, including a code without one, so regressions in user-facing error texts get noticed.

The conversion test covers malformed input in one direction only: `to_utf16` turns the stray byte FF in "a\xFF" "b" into U+FFFD. The header promises the same for `to_utf8` with unpaired surrogates, yet no check here holds it to that. The error-text test has a similar gap. It matches "opening (error 2" and "creating (HRESULT 0x80070002", so everything after the number is unchecked. A result such as "opening (error 2: )", or one with a line break before the closing bracket, passes today.

For UTF-16 I want three inputs, because they can fail separately: a high surrogate followed by an ordinary letter, a low surrogate alone, and a high surrogate as the last unit, where a converter has no next unit to examine. For example, `L"a\xD83D" L"b"` must give the bytes 61 EF BF BD 62. A converter that dropped the unit would return "ab" and pass the present checks, but it would fail the new one. The literals have to be split before "b", since a hex escape would otherwise take that letter as another digit.

The message wording depends on the system's language, so I cannot write it out as a literal. Instead I take it from `system_message` and require `win32_error_text` to be exactly "opening (error 2: ", that message and ")". This comparison alone would accept an empty message or a trailing line break, since both sides would contain it. The message is therefore first required to be non-empty and to end in something other than a carriage return or line feed. The existing prefix checks stay, as they still pin the number independently.

The header also says that `system_message` is empty when the system has no text. For that I use 0x20000001: bit 29 is reserved for application-defined codes, so the system should have no message for it. I do not check how `win32_error_text` formats such a code, because the header does not specify it. I also leave the HRESULT text at its prefix check, since that form probably goes through the same message lookup.

@@ -45,6 +45,11 @@
   }
   // Broken input is replaced, not dropped or cut short.
   EXPECT_EQ(shell::win::to_utf16("a\xFF" "b"), L"a\uFFFDb");
+  // So is half a surrogate pair in the other direction: a high unit or a low one alone, and a high
+  // unit at the very end, where no next unit follows. U+FFFD is EF BF BD in UTF-8.
+  EXPECT_EQ(shell::win::to_utf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(shell::win::to_utf8(L"a\xDE00" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(shell::win::to_utf8(L"ab\xD83D"), "ab\xEF\xBF\xBD");
 }
 
 // The quoted form itself is not compared. What counts is that the system's own parser gives back
@@ -85,6 +90,16 @@
   EXPECT_THAT(shell::win::win32_error_text("opening", ERROR_FILE_NOT_FOUND), HasSubstr("opening (error 2"));
   EXPECT_THAT(shell::win::hresult_text("creating", shell::webview2::kRuntimeNotFound),
               HasSubstr("creating (HRESULT 0x80070002"));
+
+  // The rest of the text is compared with the system's own message, which works in any language.
+  const std::string message = shell::win::system_message(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(message.empty());
+  // The system ends its messages with a line break, which would split the error text in two.
+  EXPECT_EQ(message.find_last_not_of("\r\n"), message.size() - 1) << message;
+  EXPECT_EQ(shell::win::win32_error_text("opening", ERROR_FILE_NOT_FOUND), "opening (error 2: " + message + ")");
+  // Bit 29 is reserved for codes that applications define, so the system has no message for this
+  // one.
+  EXPECT_TRUE(shell::win::system_message(0x20000001).empty());
 }
 
 // ---- Missing-runtime dialog -------------------------------------------------------
